The tests of mode dispatch check which mode is chosen and whether it opens a window, but not which handler that mode runs. If two entries in the mode table had their handlers exchanged, for example installing and removing the agent, those checks would still succeed while the program did the opposite of what was asked.

Please cover this. Each mode should be shown to run its own handler, and `run_main` should be shown to run it exactly once and return its code. Help and refused command lines should be shown to run no mode.

The `ChooseMode` test parses a command line, calls `choose_mode` and compares `mode.name` with the expected name, then checks the `window` flag. A `Mode` has one more field that matters at run time: `handler`, a pointer to a member of `ModeHandlers`. That pointer decides what the user actually gets, and nothing in this loop looks at it.

The gap matters because the name and the handler are independent values in the same table row. Suppose the row for `--install-agent` pointed at `remove_agent`, and the other row at `install_agent`. For `--install-agent` the test would see the name `install-agent`, which is what it expects, and `window` would be false, which is also right. It would pass, although the option removes the agent. With the new check the called handler records `remove-agent`, the expected list is `install-agent`, and the comparison fails on that row.

To see which handler runs, I need handlers that identify themselves. A helper in the anonymous namespace, `recording_handlers`, fills all ten members of `ModeHandlers`. Each one appends the name of its mode to a vector owned by the test and returns a code that the test chooses. The names are spelled as in the mode table, with hyphens, so `game_wrapper` records `game-wrapper` and the result can be compared directly with the mode that a row already expects.

I considered adding a member-pointer column to the `ChooseMode` rows and comparing it with `mode.handler`. That would touch every row and repeat what the mode name already says. It would also give a poor failure message, because a member pointer has no readable printed form. Calling the selected handler and comparing the recorded name keeps the rows as they are, covers all of them, and prints the wrong name when a check fails.

Inside the loop, the vector and the handlers are created afresh for each row, so nothing recorded for one row can leak into the next. The call goes through `handlers.*mode.handler` with the parsed options and an empty path. The recording handlers ignore both arguments, so the empty path has no effect. The expected result is a vector holding exactly one name.

That still leaves the step from a command line to the exit code. `run_main` looks up the mode, calls the handler and passes the result on, so a new `RunMain` test feeds it one command line per mode that an option can select, plus the bare command line for the update window. The handlers return 7, because `run_main` uses 0, 1 and 2 for its own outcomes and a 7 can only come from a handler. For `--watch` the test therefore expects 7 and a record of just `watch`. Comparing the whole vector also catches a handler that is called twice.

I leave two things out of that test on purpose. `--patch` clears a pending request in the settings file, and a test about dispatch should not touch settings. The modes chosen by the program's file name are not repeated either, because the handler check in `ChooseMode` applies to every row there, whether the option or the file name selects the mode. The executable name in the new test is `update.exe`, which selects no mode by itself, so the options alone decide.

The test of help and usage errors has a related blind spot. It supplies only a `check` handler, which returns 0 and leaves no trace. For `--check=1` the expected code is 2. If `run_main` ran the check first and then still returned 2, the exit code would be right and the test could not tell that a refused command line had done work. With the recording handlers in place, the vector would hold `check` and the new expectation that it is empty would fail.

The same test ends by running a valid `--check` and expecting exit code 0 and no output. Because its handlers return 0, that expectation keeps its meaning, and I can add that `check` is what ran. The rows before it must leave the vector empty, so the final comparison with a single `check` is exact. The emptiness check goes before the `ASSERT_EQ` on the number of writes, so it is still evaluated when a row writes the wrong number of messages.

The recording lambdas hold a reference to the test's vector, so that vector has to outlive them. In each use it is declared before the handlers or before the call that receives them, which guarantees the right order of destruction. All of this uses types that the dispatch header already declares and standard containers that the tests already include. No production code has to change, and no existing expectation is dropped.

@@ -21,6 +21,29 @@
 ParsedArgs parse(std::vector<std::string> args) {
   args.insert(args.begin(), "velmora-updater");
   return parse_args(args);
+}
+
+// Every handler adds the name of its mode, as the mode table spells it, to `ran` and returns
+// `code`, so a test can tell which handlers ran and how often. `ran` must outlive the handlers.
+ModeHandlers recording_handlers(std::vector<std::string>& ran, int code) {
+  const auto record = [&ran, code](const char* mode) -> ModeHandler {
+    return [&ran, code, mode](const Options&, const fs::path&) {
+      ran.emplace_back(mode);
+      return code;
+    };
+  };
+  ModeHandlers handlers;
+  handlers.selftest = record("selftest");
+  handlers.uninstall = record("uninstall");
+  handlers.watch = record("watch");
+  handlers.install_agent = record("install-agent");
+  handlers.remove_agent = record("remove-agent");
+  handlers.check = record("check");
+  handlers.consume_request = record("consume-request");
+  handlers.game_wrapper = record("game-wrapper");
+  handlers.recover = record("recover");
+  handlers.update = record("update");
+  return handlers;
 }
 
 }  // namespace
@@ -166,6 +189,11 @@
     ASSERT_TRUE(p.options);
     const Mode& mode = choose_mode(*p.options, row.exe);
     EXPECT_EQ(mode.name, row.mode);
+    // The name alone would not reveal a table row that points at another mode's handler.
+    std::vector<std::string> ran;
+    const ModeHandlers handlers = recording_handlers(ran, 0);
+    EXPECT_EQ((handlers.*mode.handler)(*p.options, fs::path()), 0);
+    EXPECT_EQ(ran, std::vector<std::string>{row.mode});
     // Just three modes open a window; the others must report false. The std::string wrapper makes
     // == compare text, as two const char* would compare addresses.
     EXPECT_EQ(mode.window, std::string(row.mode) == "update" || std::string(row.mode) == "recover" ||
@@ -209,6 +237,35 @@
 
   process.argv = {"velmora-updater", "--patch", "--check"};
   EXPECT_EQ(run_main(process, handlers), 2);
+}
+
+// The file name update.exe selects no mode, so the options alone decide here. --patch is left out
+// because it also changes the settings file. The 7 can only come from a handler, as run_main uses
+// 0, 1 and 2 itself.
+TEST(RunMain, RunsTheHandlerOfTheChosenModeOnceAndReturnsItsCode) {
+  struct Row {
+    std::vector<std::string> args;
+    const char* mode;
+  };
+  const Row rows[] = {
+      {{}, "update"},
+      {{"--selftest"}, "selftest"},
+      {{"--consume-request"}, "consume-request"},
+      {{"--recover"}, "recover"},
+      {{"--install-agent"}, "install-agent"},
+      {{"--remove-agent"}, "remove-agent"},
+      {{"--uninstall"}, "uninstall"},
+      {{"--watch"}, "watch"},
+      {{"--check"}, "check"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode);
+    std::vector<std::string> ran;
+    Process process{{"update.exe"}, "update.exe", "/app", "/", {}};
+    process.argv.insert(process.argv.end(), row.args.begin(), row.args.end());
+    EXPECT_EQ(run_main(process, recording_handlers(ran, 7)), 7);
+    EXPECT_EQ(ran, std::vector<std::string>{row.mode});
+  }
 }
 
 // The handler reads the settings file at the moment it is called, so the text it sees proves that
@@ -255,8 +312,8 @@
   // Collects each piece of text with its stream, so a row can check both where a message went and
   // that it came in a single write.
   process.write = [&](platform::OutputStream stream, std::string_view text) { written.emplace_back(stream, text); };
-  ModeHandlers handlers;
-  handlers.check = [](const Options&, const fs::path&) { return 0; };
+  std::vector<std::string> ran;
+  const ModeHandlers handlers = recording_handlers(ran, 0);
   struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -283,6 +340,7 @@
     process.argv = {"velmora-updater"};
     process.argv.insert(process.argv.end(), row.args.begin(), row.args.end());
     EXPECT_EQ(run_main(process, handlers), row.code);
+    EXPECT_TRUE(ran.empty()) << "help or a refused command line ran " << ran.front();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].first, row.stream);
     const std::string& text = written[0].second;
@@ -306,4 +364,5 @@
   process.argv = {"velmora-updater", "--check"};
   EXPECT_EQ(run_main(process, handlers), 0);
   EXPECT_TRUE(written.empty());
-}
+  EXPECT_EQ(ran, std::vector<std::string>{"check"});
+}
